The rows of the load table and the commit-check table in the string editor tests are hard to read. Each row is a bare run of strings, zeros and booleans, so a reader has to count commas against the struct to tell a byte limit from a style word, or a lower bound from an upper one. Two swapped values of the same type still compile. Each row should say which setting each value belongs to and leave out settings that play no part in its case. The cases, their names, their inputs and their expected results must stay as they are.

`LoadRow` has eight members and `CheckRow` has seven, and the rows of both tables fill them by position. The first load row reads `"FitsAsIs", "", 0, 0, "abc", true, 0, "abc"`. To understand it I have to go back to the struct and count: no format, no maximum length, no style, the value, the result, the error code, the loaded text. The three zeros in that row mean three different things, and nothing at the row says so.

The cause is that positional initialisation forces each row to spell out every member, including those its case does not use. In the commit-check table the mask rows carry `false, "", ""` only to get past `checkValue`, `lower` and `upper`, and most of the range rows carry an empty mask. These fillers hide the one or two values that make the row worth having.

The layout also lets mistakes through. `lower` and `upper` are both `const char*`, so exchanging them compiles, and this table has rows where the bounds are reversed on purpose, so a reviewer cannot easily tell an accident from an intention. In the load table `maxLength` and `style` sit side by side and both accept a small integer literal. The 4 of `LongerThanMaxLengthIsCutWith3`, moved one place to the right, would be a valid style word, because `kStyleMultiLine` has the value 4. The row would then describe a multi-line box without a limit.

Designated initialisers solve this directly. The program is already C++20, since the platform's `RECT` defaults its comparison operator, so the syntax is available and needs no new include. Both structs are plain aggregates, and default member initialisers do not change that. Each value then stands next to its member name, and an exchanged pair of bounds shows up as a wrong name in the row itself.

I considered small builder functions, such as one for mask rows and another for range rows. They would shorten the rows, but they would also add a second vocabulary for the reader to learn, and their arguments would again be positional. Comments above the columns would help only until someone adds a member. Naming the members uses nothing beyond the language and keeps each table as a plain list of cases.

Defaults go only to the members that configure the box: `format`, `maxLength` and `style` in `LoadRow`, and `mask`, `checkValue`, `lower` and `upper` in `CheckRow`. Each default is exactly the filler the rows pass now. I deliberately give none to the value or text under test, nor to `result`, `lastError`, `loaded` and `expected`. A member left out without a default is still value-initialised, so a forgotten `expected` would quietly mean 0, which is an accepted text. Every row therefore writes its expectation out, even when it is `true` or 0.

Take `BytesCompareUnsigned` as an example. Today it is `"", true, "", "z", "漢", 1` after the name, and the two empty strings are an unused mask and an unused lower bound. Written with names it gives `checkValue` as true, `upper` as `"z"`, `text` as `"漢"` and `expected` as 1. The omitted `mask` and `lower` take `""` from their defaults, so the resulting object holds the same seven values. In the same way `FitsAsIs` keeps only its name, value and three expectations, while its format, limit and style come out as `""`, 0 and 0 as before.

In two rows a value that equals the default is the whole point, and I keep it visible there. `EmptyUpperIsNoBound` still states `upper` as `""`, because the empty bound is what the case is about. `RangeIgnoredWithoutCheckValue` still states `checkValue` as false next to the bounds B and D, since without it the reader would have to know the default to see why Z is accepted. Leaving these out would give the same objects but a less honest table.

C++ requires designators to follow the declaration order, so I leave the member order of both structs alone, and each row lists its members in that order. The rows get longer, so many of them wrap onto a second line. Where a load row wraps, I break it between the inputs and the expectations, so the second line reads as what the load should give.

No new case is needed, because the change is only in how the existing ones are written. What has to hold is that the ten load rows and the fourteen commit-check rows remain, in the same order and under the same names, since the suites take their test names from `name`. I check each row member by member against its positional form, paying most attention to the omitted members, because a wrong default would alter several cases at once without any row looking wrong.

@@ -105,9 +105,9 @@
 
 struct LoadRow {
   const char* name;
-  const char* format;
-  std::int32_t maxLength;
-  std::uint32_t style;
+  const char* format = "";     // no mask
+  std::int32_t maxLength = 0;  // no limit
+  std::uint32_t style = 0;
   const char* value;
   bool result;
   std::int32_t lastError;
@@ -134,16 +134,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, StringLoad,
     ::testing::Values(
-        LoadRow{"FitsAsIs", "", 0, 0, "abc", true, 0, "abc"},
-        LoadRow{"LongerThanMaxLengthIsCutWith3", "", 4, 0, "漢字漢", false, 3, "漢字"},
-        LoadRow{"DoubleByteNeedsTwoFreeBytes", "", 4, 0, "a漢字", false, 3, "a漢"},
-        LoadRow{"MoreCharactersThanPositionsIsCutWith5", "CCC", 0, 0, "abcde", false, 5, "abc"},
-        LoadRow{"MultiLineIsNotCutButStillChecked", "CCC", 0, kStyleMultiLine, "abcde", false, 7, ""},
-        LoadRow{"MultiLineWithinTheMask", "CCC", 0, kStyleMultiLine, "abc", true, 0, "abc"},
-        LoadRow{"MaskMismatchRefusesTheLoadWith7", "9999", 0, 0, "12a", false, 7, ""},
-        LoadRow{"RequiredPositionEmptyRefusesWith7", "0000", 0, 0, "12", false, 7, ""},
-        LoadRow{"OptionalPositionsMayStayEmpty", "9999", 0, 0, "12", true, 0, "12"},
-        LoadRow{"LoneCarriageReturnGetsItsLineFeed", "", 0, kStyleMultiLine, "a\rb\r\nc", true, 0, "a\r\nb\r\nc"}),
+        LoadRow{.name = "FitsAsIs", .value = "abc", .result = true, .lastError = 0, .loaded = "abc"},
+        LoadRow{.name = "LongerThanMaxLengthIsCutWith3", .maxLength = 4, .value = "漢字漢",
+                .result = false, .lastError = 3, .loaded = "漢字"},
+        LoadRow{.name = "DoubleByteNeedsTwoFreeBytes", .maxLength = 4, .value = "a漢字",
+                .result = false, .lastError = 3, .loaded = "a漢"},
+        LoadRow{.name = "MoreCharactersThanPositionsIsCutWith5", .format = "CCC", .value = "abcde",
+                .result = false, .lastError = 5, .loaded = "abc"},
+        LoadRow{.name = "MultiLineIsNotCutButStillChecked", .format = "CCC", .style = kStyleMultiLine, .value = "abcde",
+                .result = false, .lastError = 7, .loaded = ""},
+        LoadRow{.name = "MultiLineWithinTheMask", .format = "CCC", .style = kStyleMultiLine, .value = "abc",
+                .result = true, .lastError = 0, .loaded = "abc"},
+        LoadRow{.name = "MaskMismatchRefusesTheLoadWith7", .format = "9999", .value = "12a",
+                .result = false, .lastError = 7, .loaded = ""},
+        LoadRow{.name = "RequiredPositionEmptyRefusesWith7", .format = "0000", .value = "12",
+                .result = false, .lastError = 7, .loaded = ""},
+        LoadRow{.name = "OptionalPositionsMayStayEmpty", .format = "9999", .value = "12",
+                .result = true, .lastError = 0, .loaded = "12"},
+        LoadRow{.name = "LoneCarriageReturnGetsItsLineFeed", .style = kStyleMultiLine, .value = "a\rb\r\nc",
+                .result = true, .lastError = 0, .loaded = "a\r\nb\r\nc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringEdit, FormatReportsTextsThatNoLongerFitButStillLaysThemIn) {
@@ -174,10 +183,10 @@
 
 struct CheckRow {
   const char* name;
-  const char* mask;
-  bool checkValue;
-  const char* lower;
-  const char* upper;
+  const char* mask = "";  // no mask
+  bool checkValue = false;
+  const char* lower = "";
+  const char* upper = "";
   const char* text;
   std::int32_t expected;
 };
@@ -202,20 +211,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, StringCheck,
     ::testing::Values(
-        CheckRow{"RequiredZeroLeftEmpty", "0000", false, "", "", "12", 7},
-        CheckRow{"OptionalNineLeftEmpty", "9999", false, "", "", "12", 0},
-        CheckRow{"RefusedCharacter", "9999", false, "", "", "1a", 7},
-        CheckRow{"RightFillMayLeaveLeadingOptional", "!\\(99\\)9999\\-9999", false, "", "", "312345678", 0},
-        CheckRow{"RequiredDoubleByteEmpty", "@0@0", false, "", "", "１", 7},
-        CheckRow{"BelowLower", "", true, "B", "D", "A", 2},
-        CheckRow{"AboveUpper", "", true, "B", "D", "E", 1},
-        CheckRow{"PrefixOfUpperIsBelowIt", "", true, "B", "D", "D", 0},
-        CheckRow{"ExchangedBoundsAcceptBetween", "", true, "B", "A", "AB", 0},
-        CheckRow{"ExchangedBoundsRefuseAfter", "", true, "B", "A", "C", 1},
-        CheckRow{"EmptyUpperIsNoBound", "", true, "B", "", "ZZZ", 0},
-        CheckRow{"RangeIgnoredWithoutCheckValue", "", false, "B", "D", "Z", 0},
-        CheckRow{"BytesCompareUnsigned", "", true, "", "z", "漢", 1},
-        CheckRow{"MaskBeforeRange", "9", true, "5", "", "a", 7}),
+        CheckRow{.name = "RequiredZeroLeftEmpty", .mask = "0000", .text = "12", .expected = 7},
+        CheckRow{.name = "OptionalNineLeftEmpty", .mask = "9999", .text = "12", .expected = 0},
+        CheckRow{.name = "RefusedCharacter", .mask = "9999", .text = "1a", .expected = 7},
+        CheckRow{.name = "RightFillMayLeaveLeadingOptional", .mask = "!\\(99\\)9999\\-9999",
+                 .text = "312345678", .expected = 0},
+        CheckRow{.name = "RequiredDoubleByteEmpty", .mask = "@0@0", .text = "１", .expected = 7},
+        CheckRow{.name = "BelowLower", .checkValue = true, .lower = "B", .upper = "D", .text = "A", .expected = 2},
+        CheckRow{.name = "AboveUpper", .checkValue = true, .lower = "B", .upper = "D", .text = "E", .expected = 1},
+        CheckRow{.name = "PrefixOfUpperIsBelowIt", .checkValue = true, .lower = "B", .upper = "D",
+                 .text = "D", .expected = 0},
+        CheckRow{.name = "ExchangedBoundsAcceptBetween", .checkValue = true, .lower = "B", .upper = "A",
+                 .text = "AB", .expected = 0},
+        CheckRow{.name = "ExchangedBoundsRefuseAfter", .checkValue = true, .lower = "B", .upper = "A",
+                 .text = "C", .expected = 1},
+        CheckRow{.name = "EmptyUpperIsNoBound", .checkValue = true, .lower = "B", .upper = "",
+                 .text = "ZZZ", .expected = 0},
+        CheckRow{.name = "RangeIgnoredWithoutCheckValue", .checkValue = false, .lower = "B", .upper = "D",
+                 .text = "Z", .expected = 0},
+        CheckRow{.name = "BytesCompareUnsigned", .checkValue = true, .upper = "z", .text = "漢", .expected = 1},
+        CheckRow{.name = "MaskBeforeRange", .mask = "9", .checkValue = true, .lower = "5",
+                 .text = "a", .expected = 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Typing -----------------------------------------------------------------------------------
